The table rows for Enter, Tab and Esc in the entry field test repeat the same start text, width, expected mark and redraw, and each spells its key twice. State what these three rows share once, so that a row shows just its name and its key. The values checked must stay the same.

The rows "enter", "tab" and "escape" make the same claim about three different keys. Each one opens a field of width 50 on "ab", sends one key, and expects the text "ab", the mark at 2, the key itself in finished_by and FieldRedraw::kNothing. The key therefore appears twice in each row, and the rest is identical. Two of these rows also take eight lines each, so it is hard to see that the key is the only real difference. Someone who copies a row and changes just one of the two keys gets a wrong expectation.

I move the shared part into a small function, EndingKeyCase, that takes the row's name and the key and returns a FieldCase. It uses its key argument both for keys and for finished_by, so the two can no longer disagree. A separate test that loops over the keys would also remove the repetition, but it would need its own stepping and comparisons next to the table. Returning a FieldCase keeps these rows in the same table, where they are handled like any other row.

For example, the Enter row today holds {kEnterKey} as its keys and kEnterKey as finished_by, with "ab" and 2 as the expected text and mark. EndingKeyCase("enter", kEnterKey) yields exactly those values. EndingKeyCase("escape", kEscapeKey) likewise gives "ab", 50, {kEscapeKey}, "ab", 2, kEscapeKey and FieldRedraw::kNothing, as the written-out row does now.

The rows for code 2 and code 6 open on an empty field and expect the mark at 0, so they do not fit the fixed "ab" and 2. Passing the text and mark as parameters would bring back most of what I want to remove, so those rows stay written out. I also leave the extended key row alone and limit the function's use to the three named key constants. The names and the order of the rows stay the same, and no further test is needed, because the table still pins the same expectations.

@@ -44,6 +44,12 @@
   std::string finished_by;
   FieldRedraw redraw;  // of the last key
 };
+
+// The row for a key that ends the entry at once: text and mark stay as the field opened, and
+// finished_by is the key that was sent.
+FieldCase EndingKeyCase(const char* what, const std::string& key) {
+  return {what, "ab", 50, {key}, "ab", 2, key, FieldRedraw::kNothing};
+}
 
 TEST(EditFieldStateTest, KeysChangeTextMarkAndEnd) {
   const std::string home = ExtendedKey(kScanHome);
@@ -122,23 +128,9 @@
        "",
        FieldRedraw::kNothing},
       {"nothing read", "a", 50, {""}, "a", 1, "", FieldRedraw::kNothing},
-      {"enter",
-       "ab",
-       50,
-       {kEnterKey},
-       "ab",
-       2,
-       kEnterKey,
-       FieldRedraw::kNothing},
-      {"tab", "ab", 50, {kTabKey}, "ab", 2, kTabKey, FieldRedraw::kNothing},
-      {"escape",
-       "ab",
-       50,
-       {kEscapeKey},
-       "ab",
-       2,
-       kEscapeKey,
-       FieldRedraw::kNothing},
+      EndingKeyCase("enter", kEnterKey),
+      EndingKeyCase("tab", kTabKey),
+      EndingKeyCase("escape", kEscapeKey),
       {"code 2", "", 50, {"\x02"}, "", 0, "\x02", FieldRedraw::kNothing},
       {"code 6", "", 50, {"\x06"}, "", 0, "\x06", FieldRedraw::kNothing},
       {"an extended key",
